The machine gun's belt is drawn correctly only while it empties. After a refill that leaves one to seven rounds, cartridges hidden at the lower count stay hidden, so a loaded gun can show a bare belt, and at seven rounds the next shot can hide one from the middle. Holding fire during a clip can also make a cartridge appear on an empty belt. The belt should look the same for a given round count however that count was reached, and an empty belt should show no cartridge. The look while shooting down from a full belt must stay as it is.

The belt is eight objects, bullet1 to bullet8, and showBelt is supposed to match them to currentammo. It does this with a separate branch for each range of counts, and two of those four branches only hide things. The only branch that shows cartridges is the one for eight rounds or more. Every count from one to seven relies on what an earlier frame left visible.

That reliance is sound while the gun is shooting down from a full belt, because every cartridge that should be visible already is. It fails as soon as the count rises and stops short of eight. The branch for one to six rounds hides cartridges n + 2 to 8 and points nextbullet at cartridge n + 1, but it never shows cartridges 1 to n + 1 again.

Take an empty belt with four rounds in reserve. At zero, all eight cartridges are hidden and reload is called. Once the count becomes 4, the present code hides 6, 7 and 8, which are hidden already, and sets nextbullet to bullet5. Cartridges 1 to 5 stay hidden, so the gun holds four rounds and shows none of them. A belt shot down to 4 shows five cartridges at the same count.

Seven rounds is worse, because that branch returns without touching anything. Suppose the belt is at 3, so 5 to 8 are hidden and nextbullet is bullet4, and a refill brings it to 7. The cartridges stay as they were, and nextbullet still means bullet4. The next shot therefore hides bullet4, and at 6 the code only hides cartridge 8 again and moves nextbullet to the still hidden bullet7. The belt then shows three cartridges for six rounds.

The cause in both cases is that the look depends on history. I want it to depend on the count alone. So I put the rule into one small function, beltFor, which takes the number of rounds and returns how many cartridges are visible and which one the next shot hides. showBelt then sets all eight objects from that answer, showing as well as hiding.

The alternative would be to patch each branch with an extra loop that shows the lower cartridges. That would fix the four-round case, but the seven-round branch would need its own repair, and the rule would still be spread over several loops with different bounds. Another option is to reset the belt when a refill happens, but then every way of raising currentammo has to remember the reset. Deriving the look from the count needs neither.

I keep the existing convention that the belt shows one cartridge more than the count in the short range. At three rounds, 1 to 4 are visible and bullet4 is nextbullet, exactly as the present comment describes. Showing exactly three might seem tidier, but it would change how ordinary shooting looks and would leave fire with nothing visible to hide. That is not the problem here.

For seven rounds I return the full belt and no next cartridge. That is what a gun coming down from eight has today: all eight visible and nextbullet empty, since the branch for eight clears it and the branch for seven leaves it alone. It also means the shot from seven hides nothing at once, and cartridge 8 goes when showBelt next runs at six. I considered making bullet8 the next cartridge at seven, but it would change a public field on the normal path for one frame's difference, so I leave it and explain it beside the shot.

With the new rule the two examples come out right. A refill to 4 shows cartridges 1 to 5, hides 6 to 8 and sets nextbullet to bullet5, and the next shot hides bullet5 and leaves 1 to 4 at three rounds. A refill from 3 to 7 shows all eight and clears nextbullet, so the shot no longer cuts a hole, and at six rounds 1 to 7 are visible and only 8 is hidden.

The empty belt has its own inconsistency in fire. When a clip is playing, fire shows nextbullet again, and at zero rounds nextbullet is bullet1, which showBelt has just hidden. If fire is reached in that state, one cartridge appears on a belt with no rounds. I make that line conditional on currentammo being above zero. With rounds left it behaves as before, so the blink of a short belt stays. Whether pullTrigger actually gets that far during a reload from empty still has to be checked, but the condition is right either way.

At zero or below, beltFor still names cartridge 1 as next, because nextbullet is set to bullet1 there today and the field is public. The rest of showBelt's work on an empty belt, starting with the reload when ammo is above zero, must not run with rounds left. The early returns that ensured this disappear, so one return for a positive count takes their place ahead of that code.

reload has the same range written out again: it picks the short variant for one to six rounds, or when ammo is below 6. One to six is exactly when the belt is visibly cut short, so I give that test a name, cutShort, and use it in both places. The choice of reload does not change: seven rounds with 50 in reserve still gets the long clip, and three rounds still gets the short one. The reserve limit of 6 is a separate number and stays where it is.

The cost is small. showBelt now calls show on all eight cartridges for every count, which it already does at eight rounds or more and at zero. I expect show to be harmless when the object already has the requested state, since the full belt depends on that today. The array in cartridge takes its size from the same constant as the loop, so the two cannot drift apart.

Tests should set the count both downwards and upwards. They should pin that 0 to 4 gives five visible cartridges with nextbullet at bullet5, that 3 to 7 gives eight with nextbullet empty, and that shooting from 8 down to 6 looks as it does now. They should also pin that calling fire during a clip at zero rounds shows nothing. Because beltFor is a pure function of the count, I can also state its key values as static_assert lines next to it, so a slip in the bounds stops the build.

@@ -1,6 +1,8 @@
 /*
  * Adapts the shared shooter to a belt-fed gun whose last cartridges are visible objects. Each
  * update runs the common frame steps, matches the belt to currentammo, then handles the trigger.
+ * beltFor decides how the belt looks from the count alone, so a belt refilled to 4 looks like one
+ * shot down to 4.
  * nextbullet links showBelt and fire: the first picks the cartridge, the second hides it with the
  * shot.
  */
@@ -14,6 +16,37 @@
 #include "engine/input/Input.h"
 #include "game/weapons/raycastfire.h"
 #include "game/weapons/weaponselector.h"
+
+namespace {
+
+// The cartridges that are objects of their own, numbered from 1 like the bullet fields.
+constexpr int kCartridges = 8;
+
+// How the belt looks at one clip count.
+struct BeltView {
+    int shown;  // cartridges 1 to shown are visible, the others hidden
+    int next;   // the cartridge that the next shot hides, 0 for none
+};
+
+// Rounds are left, but too few to fill the visible part of the belt: 1 to 6.
+constexpr bool cutShort(int rounds) { return rounds >= 1 && rounds < kCartridges - 1; }
+
+constexpr BeltView beltFor(int rounds) {
+    // Nothing is visible on an empty belt; the first cartridge is the next one to appear.
+    if (rounds <= 0) return {0, 1};
+    // A short belt shows one cartridge more than the count, and the next shot hides that one.
+    // With 3 rounds, cartridges 1 to 4 are visible and 4 is next.
+    if (cutShort(rounds)) return {rounds + 1, rounds + 1};
+    // From 7 rounds up the belt looks full, and no cartridge goes with the shot.
+    return {kCartridges, 0};
+}
+
+static_assert(beltFor(0).shown == 0);
+static_assert(beltFor(3).shown == 4 && beltFor(3).next == 4);
+static_assert(beltFor(6).shown == 7 && beltFor(6).next == 7);
+static_assert(beltFor(7).shown == kCartridges && beltFor(7).next == 0);
+
+}  // namespace
 
 machinegun::machinegun() { reloadSplit = 0.35f; }
 
@@ -63,31 +96,25 @@
     pullTrigger(true, false);
 }
 
-// Counts from 1: n must be 1 to 8, as anything else reads outside the array.
+// Counts from 1: n must be 1 to kCartridges, as anything else reads outside the array.
 engine::Ref<engine::GameObject>& machinegun::cartridge(int n) {
-    std::array<engine::Ref<engine::GameObject>*, 8> belt{&bullet1, &bullet2, &bullet3, &bullet4,
-                                                         &bullet5, &bullet6, &bullet7, &bullet8};
+    std::array<engine::Ref<engine::GameObject>*, kCartridges> belt{
+        &bullet1, &bullet2, &bullet3, &bullet4, &bullet5, &bullet6, &bullet7, &bullet8};
     return *belt[n - 1];
 }
 
 void machinegun::showBelt() {
-    int n = currentammo;
-    if (n >= 8) {
-        for (int i = 1; i <= 8; ++i) show(cartridge(i), true);
+    const BeltView view = beltFor(currentammo);
+    // Every cartridge is set, shown ones too: a refill may stop short of a full belt, and those
+    // hidden at the lower count have to come back.
+    for (int i = 1; i <= kCartridges; ++i) show(cartridge(i), i <= view.shown);
+    if (view.next > 0) {
+        nextbullet = cartridge(view.next);
+    } else {
         nextbullet = {};
-        return;
     }
-    // Seven bullets change nothing, so the full belt stays as it was.
-    if (n == 7) return;
-    if (n >= 1) {
-        // With 3 bullets, cartridges 5 to 8 are hidden and 4 becomes nextbullet, the one the next
-        // shot hides.
-        for (int i = n + 2; i <= 8; ++i) show(cartridge(i), false);
-        nextbullet = cartridge(n + 1);
-        return;
-    }
-    nextbullet = bullet1;
-    for (int i = 1; i <= 8; ++i) show(cartridge(i), false);
+    // What follows is for an empty belt only.
+    if (currentammo > 0) return;
     if (ammo > 0) {
         reload();
         return;
@@ -108,11 +135,13 @@
 void machinegun::fire() {
     if (busy()) {
         // Fire held while the clip plays: the next cartridge shows again, so a short belt blinks.
-        show(nextbullet, true);
+        // Not on an empty belt: nextbullet is set there too, but no round is left to show.
+        if (currentammo > 0) show(nextbullet, true);
         return;
     }
     if (currentammo <= 0) return;
-    // Hidden at once, ahead of the showBelt call in the next frame.
+    // Hidden at once, ahead of the showBelt call in the next frame. From 7 rounds up nextbullet is
+    // empty and nothing is hidden here; showBelt takes cartridge 8 away once 6 rounds are left.
     show(nextbullet, false);
     kick(-0.05f, 0.05f);
     startCoroutine(flashthemuzzle(), "flashthemuzzle");
@@ -128,7 +157,9 @@
 void machinegun::reload() {
     // With 3 bullets left and 50 in reserve the short variant plays, as it does with an empty belt
     // and 4 in reserve; an empty belt with 50 in reserve gets the long one.
-    bool shortBelt = (currentammo >= 1 && currentammo <= 6) || ammo < 6;
+    // The clip's half of the test is the belt's own, so the short variant goes with a belt that is
+    // visibly cut short.
+    bool shortBelt = cutShort(currentammo) || ammo < 6;
     if (shortBelt) {
         startMagazineReload(reload2Anim, reload2Sound, false);
     } else {
